The simulator tests never look up a bridge by address or by bus, list the children of a bridge or bus, read a bridge's address, or write an attribute. A lookup by slot path or a read of PCI IDs is checked only when it is refused. The scripted call notation cannot express any of these calls, and a verb it does not know silently runs as `roots`.

We want the notation to cover these calls, with answers, refusals, closed sessions, scripted faults and chaos checked. An unknown verb should be reported as such. Existing calls must print what they print today.

`callAndSee` is the small language in which the scripted cases and the chaos runs are written. Its comment lists five verbs: `find`, `roots`, `attr`, `parent` and `path`. The driver interface declares 18 entry points, so this language reaches only part of it. The missing calls are ordinary ones: find a bridge from its address, its slot path or a bus, list the children of a bridge or of a bus, read back an address or the four IDs, and set an attribute.

There is a second weakness in the same function. The listing part at its end tests for `find`, and everything else falls into the `else` branch, which calls `GetRootBuses`. A misspelt verb is therefore not an error. It produces a plausible code and count from a different entry point, and whoever wrote the step has to work out why the numbers look wrong.

Take `children 1` under the present lines. It reads 1 into `l_First`, matches no named verb, and calls `GetRootBuses` with a room of one entry. The result describes root buses and has nothing to do with bridge 1. With the new lines the 1 is the bridge and no room is given, so `GetBridgeChildren` gets a null buffer and a count of 0. On this machine the answer is `-313002 count=1`, and `children 1 1` then gives `0 count=1 [2]`.

A slot path shows a different limit. For `slot MR00:E0,00` the present code tries to read a number from the text, fails, leaves `l_First` at 0 and again ends up in a count query for root buses. The argument has to be read as a string before any number is extracted. That is why `slot` is handled right after the verb, ahead of the numeric reads. The expected result is `0 bridge=2`.

I extend the existing language instead of writing separate tests that call the function pointers directly. The scripted cases and `chaosRun` both go through `callAndSee`, so a new verb becomes usable in both at once. It also keeps the convention that an output nobody wrote prints as `-`, which hand-written assertions would easily lose.

The listing code needs some restructuring first. Today it allocates a 32-bit buffer and a byte buffer, fills one of them, and widens the bytes so that a single loop can print both. Two more listings would add two more branches to that arrangement. I move the buffer, the guard entry, the count and the printing into a template, `seenList`, which takes the item type and the call. Each verb then only says which entry point it uses.

The output of `find` and `roots` must not change, because existing expectations are written against it. `seenList` keeps the same order: code, `count=`, bracketed entries when there is room, then `OVERRUN` if the guard entry changed. Room 0 still passes a null buffer. For `roots` the items now stay bytes, but the fill value 0xAA fits in a byte, so comparing it with `kUntouched` works for both item types.

In `find` and `roots` the first number is the room, whereas in `children` and `bus` the first number names the subject and the room comes second. `l_Second` starts as an attribute number, so it cannot serve as a room when nothing was given. `l_HasSecond` already records that distinction for `path`, and I reuse it. Once the four listings are named, the final return reports an unknown verb.

The expected answers come from the machine the tests describe: bridge 1 at 0/28/0 with bridge 2 behind it, and bridge 3 at 0/29/0. Bus 0 therefore lists bridges 1 and 3, and bus 1 lists bridge 2. `ids 2` prints decimal values, so 0x1F3C and 0x5C2E appear as 7996 and 23598. The slot paths encode device and function as one byte, which gives E0 for device 28 and E8 for device 29.

For refusals I check only the returned code. The simulator documents -313004 for an unknown bridge, -313007 when nothing is at an address, path or bus, -313010 for a missing attribute and -313013 for a malformed path. Whether an output is written on those failures is probably settled too, but I do not rely on it, so the comparison stops after the code. The same lookup table also runs against a handle that is already closed, where each answer should start with -313003.

The attribute write needs care with state. I suspect that some state of the simulator may outlive a session, and a test should not depend on that either way. The table therefore sets 5, reads 5, then sets 1 and reads 1. It ends on the value the machine started with, and it never asserts a value before it has written one itself.

Scripted faults deserve one check per newly reachable entry point. A rule that forces -6 should reach the caller of that entry point, while `parent 2` on the same session still answers `0 parent=1`. I leave out a call number in the rule, because a rule without one does not depend on how calls are counted. Here too only the code is compared, so the check says nothing about outputs after a forced failure.

In `chaosRun` I append the new calls after the existing ones, so the earlier calls still come first and should draw what they draw today. `set` stays out of that list, since a write would alter state that the other answers depend on. For the 100 seeds I add a second run restricted to the two child listings at rate 100, because their buffers are new places where an overrun could happen. One more replay row names `GetBridgeChildren` and `FindBridgeByAddress`, so the printed members must reproduce such a run as well.

What the tests should pin down is the agreement between different views of one machine. An address found through `address` leads back to the same bridge through `at`, the secondary buses lead back through `behind`, and a child listing matches the parent relation. Checking both directions catches a swapped device and function or a mixed-up bus, which a test of a single entry point could miss.

@@ -53,17 +53,48 @@
     return a_Value == kUntouched ? "-" : std::to_string(a_Value);
 }
 
+// A listing's code, count and entries. The buffer has one guard entry past the room, and room 0
+// passes a null buffer with a count of 0, which is a count query.
+template <class tItem, class tCall>
+std::string seenList(std::uint32_t a_Room, const tCall& a_rCall) {
+    std::vector<tItem> l_Items(a_Room + 1, static_cast<tItem>(kUntouched));
+    std::uint32_t l_Count = a_Room;
+    std::ostringstream l_Seen;
+    l_Seen << a_rCall(a_Room != 0 ? l_Items.data() : nullptr, &l_Count);
+    l_Seen << " count=" << l_Count;
+    // Prints only the room's entries. The guard entry is never printed, only checked at the end.
+    for (std::uint32_t l_Index = 0; l_Index < a_Room; ++l_Index) {
+        l_Seen << (l_Index == 0 ? " [" : ",") << shown(l_Items[l_Index]);
+    }
+    // For example, "find 2" gives "0 count=2 [2,3]", while "find" gives the code and "count=2"
+    // with no brackets.
+    return l_Seen.str() + (a_Room != 0 ? "]" : "") +
+           (l_Items[a_Room] != kUntouched ? " OVERRUN" : "");
+}
+
 // One call's code and outputs ("-" unwritten; in a text "0" a NUL, "~" untouched), OVERRUN past
 // the room. Calls: find|roots [room] | attr BRIDGE [ATTRIBUTE] | parent BRIDGE | path BRIDGE [room]
+// | children BRIDGE [room] | bus BUS [room] | address|ids BRIDGE | at BUS DEVICE FUNCTION
+// | behind BUS | slot PATH | set BRIDGE VALUE (of the chassis bridge value attribute)
 std::string callAndSee(std::uint32_t a_Session, const std::string& a_rCall) {
     std::istringstream l_Words(a_rCall);
     std::string l_Verb;
     // l_Second starts as the chassis bridge value attribute; the call log below shows it logged as
     // 0x20000300.
     std::uint32_t l_First = 0, l_Second = ZUPCIBRD_ATTRIBUTE_CHASSIS_BRIDGE_VALUE;
-    l_Words >> l_Verb >> l_First;
-    // l_HasSecond records whether a second number was read; path uses it to choose between a real
-    // buffer and a null one.
+    l_Words >> l_Verb;
+    if (l_Verb == "slot") {
+        // The one call whose argument is text, so it is taken before any number is read.
+        std::string l_Path;
+        std::uint32_t l_Bridge = kUntouched;
+        l_Words >> l_Path;
+        const std::int32_t l_Code =
+            ZU_SIM(FindBridgeBySlotPath)(a_Session, l_Path.c_str(), &l_Bridge);
+        return std::to_string(l_Code) + " bridge=" + shown(l_Bridge);
+    }
+    l_Words >> l_First;
+    // l_HasSecond records whether a second number was read; without one, path, children and bus
+    // pass a null buffer.
     const bool l_HasSecond = static_cast<bool>(l_Words >> l_Second);
     std::ostringstream l_Seen;
     // Preset to the fill value, so an output left unwritten prints as "-".
@@ -75,6 +106,37 @@
                                     : ZU_SIM(GetBridgeParent)(a_Session, l_First, &l_Out))
                << (l_Verb == "attr" ? " value=" : " parent=") << shown(l_Out);
         return l_Seen.str();
+    }
+    if (l_Verb == "at" || l_Verb == "behind") {
+        // Only "at" has a device and a function after the bus.
+        std::uint32_t l_Function = 0;
+        l_Words >> l_Function;
+        const auto l_Bus = static_cast<std::uint8_t>(l_First);
+        l_Seen << (l_Verb == "at" ? ZU_SIM(FindBridgeByAddress)(
+                                        a_Session, l_Bus, static_cast<std::uint8_t>(l_Second),
+                                        static_cast<std::uint8_t>(l_Function), &l_Out)
+                                  : ZU_SIM(FindParentBridgeForBus)(a_Session, l_Bus, &l_Out))
+               << " bridge=" << shown(l_Out);
+        return l_Seen.str();
+    }
+    if (l_Verb == "address") {
+        std::uint8_t l_Bus = kUntouched, l_Device = kUntouched, l_Function = kUntouched;
+        l_Seen << ZU_SIM(GetBridgeAddress)(a_Session, l_First, &l_Bus, &l_Device, &l_Function)
+               << " address=" << shown(l_Bus) << "/" << shown(l_Device) << "/" << shown(l_Function);
+        return l_Seen.str();
+    }
+    if (l_Verb == "ids") {
+        std::uint16_t l_Vid = kUntouched, l_Pid = kUntouched;
+        std::uint16_t l_SsVid = kUntouched, l_SsPid = kUntouched;
+        l_Seen << ZU_SIM(GetBridgeIds)(a_Session, l_First, &l_Vid, &l_Pid, &l_SsVid, &l_SsPid)
+               << " ids=" << shown(l_Vid) << "," << shown(l_Pid) << "," << shown(l_SsVid) << ","
+               << shown(l_SsPid);
+        return l_Seen.str();
+    }
+    if (l_Verb == "set") {
+        // There is no output, so the code is the whole answer.
+        return std::to_string(ZU_SIM(SetAttributeU32)(
+            a_Session, l_First, ZUPCIBRD_ATTRIBUTE_CHASSIS_BRIDGE_VALUE, l_Second));
     }
     if (l_Verb == "path") {
         // Without a room word the call gets a null buffer and a size of 0. The text still gets one
@@ -92,32 +154,35 @@
         l_Seen << l_Out << (l_HasSecond ? " \"" + l_Text.substr(0, l_Second) + "\"" : "");
         return l_Seen.str() + (l_Text.back() != '~' ? " OVERRUN" : "");
     }
-    // For find and roots, the first word is the room in entries. Each buffer has one extra guard
-    // entry, and room 0 passes a null buffer with a count of 0, which is a count query.
-    std::vector<std::uint32_t> l_Items(l_First + 1, kUntouched);
-    std::vector<std::uint8_t> l_Buses(l_First + 1, kUntouched);
     // Vendor and device ID pointers are passed as null; only the subsystem IDs point at values,
     // and these match bridges 2 and 3.
     const std::uint16_t l_Ids[] = {0x1F3C, 0x5C2E};
-    l_Out = l_First;
+    // For find and roots, the first word is the room in entries; for children and bus it names
+    // whose children are listed, and the room follows.
+    const std::uint32_t l_Room = l_HasSecond ? l_Second : 0;
     if (l_Verb == "find") {
-        l_Seen << ZU_SIM(FindBridgesByPciIds)(a_Session, nullptr, nullptr, &l_Ids[0], &l_Ids[1],
-                                              l_First != 0 ? l_Items.data() : nullptr, &l_Out);
-    } else {
-        // Unwritten bytes keep 0xAA, which equals kUntouched because the fill value fits in a
-        // byte. After widening into l_Items, one printing loop serves both calls.
-        l_Seen << ZU_SIM(GetRootBuses)(a_Session, l_First != 0 ? l_Buses.data() : nullptr, &l_Out);
-        l_Items.assign(l_Buses.begin(), l_Buses.end());
-    }
-    l_Seen << " count=" << l_Out;
-    // Prints only the room's entries. The guard entry is never printed, only checked at the end.
-    for (std::uint32_t l_Index = 0; l_Index < l_First; ++l_Index) {
-        l_Seen << (l_Index == 0 ? " [" : ",") << shown(l_Items[l_Index]);
-    }
-    // For example, "find 2" gives "0 count=2 [2,3]", while "find" gives the code and "count=2"
-    // with no brackets.
-    return l_Seen.str() + (l_First != 0 ? "]" : "") +
-           (l_Items[l_First] != kUntouched ? " OVERRUN" : "");
+        return seenList<std::uint32_t>(l_First, [&](std::uint32_t* a_pItems, std::uint32_t* a_pCount) {
+            return ZU_SIM(FindBridgesByPciIds)(a_Session, nullptr, nullptr, &l_Ids[0], &l_Ids[1],
+                                               a_pItems, a_pCount);
+        });
+    }
+    if (l_Verb == "roots") {
+        return seenList<std::uint8_t>(l_First, [&](std::uint8_t* a_pItems, std::uint32_t* a_pCount) {
+            return ZU_SIM(GetRootBuses)(a_Session, a_pItems, a_pCount);
+        });
+    }
+    if (l_Verb == "children") {
+        return seenList<std::uint32_t>(l_Room, [&](std::uint32_t* a_pItems, std::uint32_t* a_pCount) {
+            return ZU_SIM(GetBridgeChildren)(a_Session, l_First, a_pItems, a_pCount);
+        });
+    }
+    if (l_Verb == "bus") {
+        return seenList<std::uint32_t>(l_Room, [&](std::uint32_t* a_pItems, std::uint32_t* a_pCount) {
+            return ZU_SIM(GetBusChildren)(a_Session, static_cast<std::uint8_t>(l_First), a_pItems,
+                                          a_pCount);
+        });
+    }
+    return "unknown call \"" + l_Verb + "\"";
 }
 
 // A file of cases/: "faults" for that machine, commented "CALL -> SEEN; ..." after OpenSession.
@@ -149,6 +214,24 @@
         }
     }
     EXPECT_GT(l_Calls, 0u) << "no case in " << ZU_SIM_CASES;
+}
+
+// Only the code is compared: what a forced failure does to the outputs is not the point here.
+TEST(Sim, AScriptedAnswerReachesItsCallerAndSparesAnotherEntryPoint) {
+    const char* const l_Calls[][2] = {
+        {"GetBridgeChildren", "children 1 1"},  {"GetBusChildren", "bus 0 2"},
+        {"GetBridgeAddress", "address 2"},      {"FindBridgeByAddress", "at 1 0 0"},
+        {"FindParentBridgeForBus", "behind 2"}, {"FindBridgeBySlotPath", "slot MR00:E0,00"},
+        {"GetBridgeIds", "ids 2"},              {"SetAttributeU32", "set 2 5"}};
+    for (const auto& l_Call : l_Calls) {
+        SCOPED_TRACE(l_Call[0]);
+        const zuTest::cTopologyFile l_File(topology(
+            R"({"rules": [{"entry": ")" + std::string(l_Call[0]) + R"(", "answer": -6}]})"));
+        const tSession l_Session;
+        ASSERT_EQ(l_Session.m_Code, 0);
+        EXPECT_THAT(callAndSee(l_Session.m_Handle, l_Call[1]), ::testing::StartsWith("-6"));
+        EXPECT_EQ(callAndSee(l_Session.m_Handle, "parent 2"), "0 parent=1");
+    }
 }
 
 // One row per refusal; no content means a file named but absent, or the path given instead.
@@ -222,6 +305,49 @@
     EXPECT_EQ(tSession().m_Code, 0) << "the built-in machine once no file is named";
 }
 
+// Bridges 1 (0/28/0), 2 (1/0/0, behind 1) and 3 (0/29/0), asked for in both directions. The
+// attribute ends at the value that the file gives it.
+// clang-format off
+const char* const kLookups[][2] = {
+    {"address 1", "0 address=0/28/0"}, {"address 2", "0 address=1/0/0"}, {"address 3", "0 address=0/29/0"},
+    {"at 0 28 0", "0 bridge=1"}, {"at 1 0 0", "0 bridge=2"}, {"at 0 29 0", "0 bridge=3"},
+    {"behind 1", "0 bridge=1"}, {"behind 2", "0 bridge=2"}, {"behind 3", "0 bridge=3"},
+    {"slot MR00:E0", "0 bridge=1"}, {"slot MR00:E0,00", "0 bridge=2"}, {"slot MR00:E8", "0 bridge=3"},
+    {"children 1", "-313002 count=1"}, {"children 1 1", "0 count=1 [2]"},
+    {"bus 0", "-313002 count=2"}, {"bus 0 2", "0 count=2 [1,3]"}, {"bus 1 1", "0 count=1 [2]"},
+    {"ids 1", "0 ids=1,2,1,2"}, {"ids 2", "0 ids=1,2,7996,23598"},
+    {"set 2 5", "0"}, {"attr 2", "0 value=5"}, {"set 2 1", "0"}, {"attr 2", "0 value=1"},
+};
+const std::pair<const char*, std::int32_t> kRefusedLookups[] = {
+    {"address 9", ZUPCIBRD_SIM_UNKNOWN_BRIDGE}, {"ids 9", ZUPCIBRD_SIM_UNKNOWN_BRIDGE},
+    {"children 9", ZUPCIBRD_SIM_UNKNOWN_BRIDGE}, {"set 9 1", ZUPCIBRD_SIM_UNKNOWN_BRIDGE},
+    {"attr 1", ZUPCIBRD_SIM_UNKNOWN_ATTRIBUTE}, {"at 0 30 0", ZUPCIBRD_SIM_NOT_FOUND},
+    {"behind 9", ZUPCIBRD_SIM_NOT_FOUND}, {"slot MR00:F8", ZUPCIBRD_SIM_NOT_FOUND},
+    {"slot nonsense", ZUPCIBRD_SIM_MALFORMED_SLOT_PATH},
+};
+// clang-format on
+
+TEST(Sim, LookupsAgreeWithTheTopologyFile) {
+    // The rule concerns the attribute of bridge 3 only, which none of these calls reads.
+    const zuTest::cTopologyFile l_File(rule(R"("bridge": 3, "answer": -6)"));
+    const std::uint32_t l_Closed = tSession().m_Handle;
+    for (const auto& l_Lookup : kLookups) {
+        EXPECT_THAT(callAndSee(l_Closed, l_Lookup[0]),
+                    ::testing::StartsWith(std::to_string(ZUPCIBRD_SIM_UNKNOWN_SESSION)))
+            << l_Lookup[0];
+    }
+    const tSession l_Session;
+    ASSERT_EQ(l_Session.m_Code, 0);
+    for (const auto& l_Lookup : kLookups) {
+        EXPECT_EQ(callAndSee(l_Session.m_Handle, l_Lookup[0]), l_Lookup[1]) << l_Lookup[0];
+    }
+    for (const auto& l_Refused : kRefusedLookups) {
+        EXPECT_THAT(callAndSee(l_Session.m_Handle, l_Refused.first),
+                    ::testing::StartsWith(std::to_string(l_Refused.second)))
+            << l_Refused.first;
+    }
+}
+
 // A chaos run's answers to fixed calls; a file of its own, so that its draws start at the seed.
 // With a_pError, the run is not quiet: standard error goes there, and the call log (sessions
 // as "#") follows the answers.
@@ -242,7 +368,9 @@
         const tSession l_Session;
         l_Seen = std::to_string(l_Session.m_Code);
         for (const char* l_pCall : {"find", "find 2", "find 3", "attr 2", "attr 3", "parent 2",
-                                    "roots", "roots 1", "path 2", "path 2 11", "path 3 4"}) {
+                                    "roots", "roots 1", "path 2", "path 2 11", "path 3 4",
+                                    "children 1", "children 1 1", "bus 0", "bus 0 2", "address 2",
+                                    "at 0 29 0", "behind 3", "slot MR00:E8", "ids 3"}) {
             l_Seen += ";" + callAndSee(l_Session.m_Handle, l_pCall);
         }
     }
@@ -278,6 +406,11 @@
     for (int l_Seed = 0; l_Seed < 100; ++l_Seed) {
         const std::string l_Run = chaosRun(R"("seed": )" + std::to_string(l_Seed));
         EXPECT_THAT(l_Run, ::testing::Not(HasSubstr("OVERRUN"))) << l_Seed;
+        // The child listings again, with every one of their calls open to chaos.
+        const std::string l_Listings =
+            chaosRun(R"("rate": 100, "entries": ["GetBridgeChildren", "GetBusChildren"], "seed": )" +
+                     std::to_string(l_Seed));
+        EXPECT_THAT(l_Listings, ::testing::Not(HasSubstr("OVERRUN"))) << l_Seed;
     }
 }
 
@@ -352,7 +485,8 @@
 TEST(Sim, ChaosNamesTheMemberThatReplaysItsRun) {
     for (const char* l_pChaos :
          {R"("seed": "random", "rate": 100)", R"("seed": "0xFFFFFFFFFFFFFFF5")",
-          R"("seed": 8, "entries": ["GetRootBuses", "ZuPciBrd_GetBridgeSlotPath"])"}) {
+          R"("seed": 8, "entries": ["GetRootBuses", "ZuPciBrd_GetBridgeSlotPath"])",
+          R"("seed": 21, "rate": 100, "entries": ["GetBridgeChildren", "FindBridgeByAddress"])"}) {
         std::string l_Error, l_ReplayError;
         const std::string l_Run = chaosRun(l_pChaos, &l_Error);
         std::smatch l_Member;
